The tests that really move files do so for the paste of a cut and for nothing else, so a run of move to goes unchecked. What a move does when the target folder already holds a file of the same name, or when the user stops it between two files, is not checked either. Both kinds of move should go through the same checks. These should include that a file the user declines to replace, or one the stop leaves unbegun, is still whole at its source. A move takes the original away, so a mistake here costs the user a drawing.

The test of a cut plans with Transfer::PasteCut, runs with Transfer::PasteCut, and then checks for each outcome that the file has arrived, that nothing is left at the source and that the record is still under the old path. The contract of runTransfer puts move to beside the paste of a cut: both are to move files, while the paste of a copy and copy to are to copy them. Nothing in this test would notice if Transfer::MoveTo took the copying path by mistake, because the value is fixed at both calls.

The choice between copying and moving is probably a condition on the Transfer value inside runTransfer. If such a condition named only PasteCut, move to would quietly become a copy. With f1.dwg in src, the present test passes PasteCut and sees the source gone, so it stays green in that case. Given Transfer::MoveTo, the same body would find src/f1.dwg still there and progress.work equal to Work::Copy, and both checks would fail.

I therefore want the existing body to run once for each kind of move. A loop over the two values would need the whole body indented one level deeper, and the second pass would find src, dst and the catalogue as the first pass left them. Copying the test would leave two bodies to keep in step. A value-parameterised fixture in GoogleTest avoids both: MoveTransferTest derives from TransferTest, each value gets a fresh folder and catalogue through SetUp, and the body only swaps the fixed value for GetParam().

The suite is instantiated with a small name generator, so that a failure reads PasteCut or MoveTo and not a bare index. The generator returns a string literal, which GoogleTest converts to the text it needs, so no further header is required. The test's name and its remark about the record speak of a cut alone. Both have to speak of a move once the body also runs for move to.

The second need is a move into a folder that already holds files of the same names. I use three sources, with old files in dst for the first two, and answer No and then Yes. The plan should then be f2.dwg with its replace mark followed by f3.dwg. After the run, src/f1.dwg still holds "f1" and dst/f1.dwg still holds "old1", dst/f2.dwg holds "f2", and the sources of f2 and f3 are gone.

Checking the declined file at its source matters more for a move than for a copy. A copy never takes its source away, so a wrong skip costs little there. In a move, a file that was left out of the plan and yet removed would be lost. That is why the test reads the bytes at paths[0] and does not stop at the number of outcomes.

This case is also a good place to look at the journal. The contract says that a transfer without records notes a target folder where a killed run could leave a temporary, one that replaces a file included, and closes that note when the last file is done. After the full run openEntries() should therefore be 0, whether or not a particular move needed a note. I do not make the same claim for a stopped run, since the wording speaks only of the last file being done.

The third need is a stop between files. A move within one file system is a rename, which copies no bytes, so a progress that waits for reported bytes might never stop it. RecordingProgress(1) counts begun files instead: it answers true from cancelled() as soon as one file has begun. With three sources, the first should arrive and the other two should have started false. For those two I check that the source still holds its own name and that the planned target does not exist.

The first file arrives even if the move were carried out as a copy. Its content is two bytes, which should be written as a single piece, and the contract of the bytes progress says that the answer after the last piece no longer matters. So the expectation does not hang on how the move is done. I take the targets from the plan and not from the outcomes, because the contract does not spell out what an outcome holds for a file that never began.

After the stop, reportTransfer should show one message, since it speaks up when the user stopped the operation and no file failed. I check the count of prompts but not the wording: the exact text for a move is something I would have to confirm in the message texts first. What these tests should pin down is that both kinds of move take away exactly the files that arrived and leave the others where they were.

@@ -107,6 +107,15 @@
     ScriptedQuestions questions;
     ui::ScriptedPrompter prompter;
 };
+
+// The two transfers that take their files away from the source, the paste of a cut and move to.
+// Each test of this suite runs once for either, with folders and a catalogue of its own.
+class MoveTransferTest : public TransferTest, public ::testing::WithParamInterface<Transfer> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTransferTest, ::testing::Values(Transfer::PasteCut, Transfer::MoveTo),
+                         [](const ::testing::TestParamInfo<Transfer> &kind) {
+                             return kind.param == Transfer::PasteCut ? "PasteCut" : "MoveTo";
+                         });
 
 TEST_F(TransferTest, EachExistingFileIsAskedAboutAndTheAnswersDecide)
 {
@@ -493,7 +502,7 @@
     EXPECT_EQ(openEntries(), 0);
 }
 
-TEST_F(TransferTest, ACutMovesTheFilesAndLeavesTheirRecordsWhereTheyWere)
+TEST_P(MoveTransferTest, TheFilesMoveAndTheirRecordsStayWhereTheyWere)
 {
     // The path is empty where no second volume is to be had; the test then runs with the two files
     // in src alone.
@@ -508,16 +517,16 @@
     // same rule.
     for (const QString &p : paths)
         record(p, "moved");
-    const TransferPlan p = plan(Transfer::PasteCut, paths, dst);
-    RecordingProgress progress;
-    const QList<fileops::FileOutcome> out = fileops::runTransfer(state, Transfer::PasteCut, p.files, progress);
+    const TransferPlan p = plan(GetParam(), paths, dst);
+    RecordingProgress progress;
+    const QList<fileops::FileOutcome> out = fileops::runTransfer(state, GetParam(), p.files, progress);
     EXPECT_EQ(progress.work, fileops::Work::Move);
     ASSERT_EQ(out.size(), paths.size());
     for (const fileops::FileOutcome &o : out) {
         SCOPED_TRACE(o.source.toStdString());
         EXPECT_TRUE(o.arrived());
         EXPECT_FALSE(QFileInfo::exists(o.source));
-        // A cut leaves the record under the old path although no file is there any more, unlike
+        // A move leaves the record under the old path although no file is there any more, unlike
         // the rename command, which takes it along.
         EXPECT_EQ(designerOf(o.source), "moved");
         EXPECT_EQ(designerOf(o.target), "<none>");
@@ -528,5 +537,50 @@
     }
 }
 
+TEST_P(MoveTransferTest, AFileAnsweredNoStaysAtItsSourceAndOneAnsweredYesReplaces)
+{
+    const QStringList paths = sources(3);
+    dir.write("dst/f1.dwg", "old1");
+    dir.write("dst/f2.dwg", "old2");
+    questions.replaceAnswers = {ReplaceAnswer::No, ReplaceAnswer::Yes};
+    const TransferPlan p = plan(GetParam(), paths, dst);
+    EXPECT_EQ(namesOf(p.files), (QStringList{"f2.dwg*", "f3.dwg"}));
+    RecordingProgress progress;
+    const QList<fileops::FileOutcome> out = fileops::runTransfer(state, GetParam(), p.files, progress);
+    ASSERT_EQ(out.size(), 2);
+    for (const fileops::FileOutcome &o : out)
+        EXPECT_TRUE(o.arrived()) << o.target.toStdString();
+    // The file that was not to replace the other is still whole where it was.
+    EXPECT_EQ(readAll(paths[0]), "f1");
+    EXPECT_EQ(readAll(dst + "f1.dwg"), "old1");
+    EXPECT_EQ(readAll(dst + "f2.dwg"), "f2");
+    EXPECT_EQ(readAll(dst + "f3.dwg"), "f3");
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_FALSE(QFileInfo::exists(paths[2]));
+    // A note of the target folder, if one was made, is closed with the last file.
+    EXPECT_EQ(openEntries(), 0);
+}
+
+TEST_P(MoveTransferTest, StoppingBetweenFilesLeavesTheOthersAtTheirSources)
+{
+    const QStringList paths = sources(3);
+    const TransferPlan p = plan(GetParam(), paths, dst);
+    ASSERT_EQ(p.files.size(), 3);
+    // Stops by the files begun: a move within one volume is a rename and reports no bytes.
+    RecordingProgress progress(1);
+    const QList<fileops::FileOutcome> out = fileops::runTransfer(state, GetParam(), p.files, progress);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_TRUE(out[0].arrived());
+    EXPECT_EQ(readAll(dst + "f1.dwg"), "f1");
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(out[i].started);
+        EXPECT_EQ(readAll(paths[i]), QStringLiteral("f%1").arg(i + 1).toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(p.files[i].target));
+    }
+    fileops::reportTransfer(GetParam(), out, prompter, nullptr);
+    EXPECT_EQ(prompter.prompts.size(), 1);
+}
+
 } // namespace
 } // namespace sketra
